The ad network stand-in records load failures, display failures and hidden ads with nothing but a kind and a unit. Somebody reading the event file or the kept events cannot tell which error the game received, which ad format was involved, or whether a rewarded ad had paid before it closed. Those three records should carry the ad's format. The two failures should also carry the error code and message given to the callback, and a hidden rewarded ad should say whether its reward was earned. Verbose logging should print the same details after the unit. Kinds and ids stay as they are.

At present `record` takes a kind and a unit, and it builds a `ServiceEvent` whose value is 0.0, whose `hasValue` is false and whose `params` list is empty. Whatever else the caller knows at that moment is lost to the event list, to the event file and to the verbose line. For a plain request that is enough, because the kind and the unit say nearly everything. For an outcome it is not.

The two failure records show this best. In the load task, `LoadFailed` receives `outcome.error`, but the `load_failed` record written just before it mentions no error. In `show`, the `fail` lambda has the `Error` in its hands and posts it to `DisplayFailed`, yet `display_failed` is recorded with the unit alone. The lambda serves more than one cause, so the records of different causes look the same. The `hidden` record has a similar gap: `hide` copies the whole `Showing`, including its `format` and `rewarded` fields, and records only `s.unit`.

`ServiceEvent` already has room for these details. Its `params` member is a list of named texts, and the event file's line format already has an optional params part. So no new field is needed, and a reader of the file that accepts records with parameters from other services should accept these too. I put the details there and leave `kind` and `id` alone, so code that selects events by kind or unit still finds them.

The obvious route would be a third argument on `record`, but it is a private member declared in the class header, and I want to leave that declaration alone. Amending `events_.back()` after the call does not work either, because with a context the event is already on its way to the event file by then, and the file would miss the details. I therefore move the body of `record` into a file-local function, `keepEvent`, which takes a complete `ServiceEvent` together with the context, the event list and the verbose flag. `record` becomes a thin call to it with an event that has no parameters.

Two small builders keep the parameters uniform. `outcomeEvent` starts an event with a `format` parameter taken from `formatName`, the same text that fills `adFormat` in the callbacks' `AdInfo`. `failureEvent` adds `error` and `message` from the `Error`. I include both, since the code is what a script or a test compares, while the message is what a person reads. A queued load outcome can also hold any message, so the message cannot always be derived from the code.

Take a load of the rewarded unit `sim_rv` that is scripted not to fill and keeps the default error. Today its record is kind `load_failed`, id `sim_rv` and empty `params`. With the new code the kind and id are the same, and `params` holds `format` = `REWARDED`, `error` = `NoFill` and `message` = `No fill`. If the game shows that unit while another ad is up, `display_failed` today again holds only the unit. It will hold `format` = `REWARDED`, `error` = `AdAlreadyShowing` and `message` = `An ad is already on screen`.

For `hidden` I add a `rewarded` parameter with the text `true` or `false`, but only when the format is `Rewarded`. An interstitial never pays a reward, so a `false` there would read like a failure that did not happen. The value comes from the copy `s`, which is taken before `showing_.reset()`, so it is safe to read after the slot is free. The desktop's ad overlay calls `skip()` on the network, and a rewarded ad closed that way before paying ends with `rewarded` = `false`.

The verbose line needs some care, because it is built from the same event. `keepEvent` writes the prefix, kind and unit exactly as before, and then appends each parameter as ` name=text`. A record without parameters therefore gives the same line as today, while a failed load gives `[ads] load_failed sim_rv format=REWARDED error=NoFill message=No fill`. The message may contain spaces, so I place it last, where it cannot be confused with a following parameter.

Order and timing do not change. Each record is still made at the point where it is made now: before `LoadFailed` is called, before `DisplayFailed` is posted, and after the slot is freed but before `Hidden` is posted. A service without a context still keeps its events in `events_`, now with the same parameters. What still has to be checked is whether any test compares a complete ads line of the event file or an exact verbose line for one of these three kinds; I think that is unlikely.

A test should pin down the parameters for a scripted load failure with a custom code and message, and for a show attempted while another ad is up. It should also check that a rewarded ad skipped early hides with `false`, that one closed after its reward hides with `true`, and that an interstitial's `hidden` record has only its format. One more check, that `load` still has empty `params`, guards the plain path through `record`.

@@ -4,7 +4,8 @@
  * fills showing_, the single slot for the ad on screen. Another posted task marks the ad
  * displayed, and only then do advance, skip and close act on it. They all end in hide, which frees
  * the slot and posts Hidden. Queued outcomes are consumed in order by the load, readiness and show
- * calls.
+ * calls. The records of a failure and of a hidden ad carry the details of that outcome as
+ * parameters; the other records hold only the kind and the unit.
  */
 #include "engine/services/AdNetwork.h"
 
@@ -22,6 +23,37 @@
     }
     return "";
 }
+
+// Keeps `e` in `into` and, given a context, in the event file. The verbose line lists the
+// parameters after the unit, so a record without any prints just its kind and unit.
+void keepEvent(ServiceContext* context, std::vector<ServiceEvent>& into, bool verbose, ServiceEvent e) {
+    if (verbose) {
+        std::string line = "[ads] " + e.kind + " " + e.id;
+        for (const auto& [name, text] : e.params) line += " " + name + "=" + text;
+        logDebug(line);
+    }
+    if (context)
+        context->record(into, "ads", std::move(e));
+    else
+        into.push_back(std::move(e));
+}
+
+// The format is written as in AdInfo::adFormat, so records and callbacks can be matched.
+ServiceEvent outcomeEvent(std::string kind, AdNetworkService::Format f, const std::string& unit) {
+    ServiceEvent e{std::move(kind), unit, 0.0, false, {}};
+    e.params.emplace_back("format", formatName(f));
+    return e;
+}
+
+// The message comes last: it may hold spaces, which would blur a parameter after it in the
+// verbose line.
+ServiceEvent failureEvent(std::string kind, AdNetworkService::Format f, const std::string& unit,
+                          const AdNetworkService::Error& error) {
+    ServiceEvent e = outcomeEvent(std::move(kind), f, unit);
+    e.params.emplace_back("error", error.code);
+    e.params.emplace_back("message", error.message);
+    return e;
+}
 }  // namespace
 
 // Without a context the task is dropped, so no callback arrives.
@@ -30,12 +62,7 @@
 }
 
 void AdNetworkService::record(std::string kind, const std::string& unit) {
-    if (verbose_) logDebug("[ads] " + kind + " " + unit);
-    ServiceEvent e{std::move(kind), unit, 0.0, false, {}};
-    if (context_)
-        context_->record(events_, "ads", std::move(e));
-    else
-        events_.push_back(std::move(e));
+    keepEvent(context_, events_, verbose_, ServiceEvent{std::move(kind), unit, 0.0, false, {}});
 }
 
 AdNetworkService::AdInfo AdNetworkService::info(Format f, const std::string& unit, double revenue) const {
@@ -83,7 +110,7 @@
                 units_[unit].ready = true;
                 of(f).Loaded(unit, info(f, unit));
             } else {
-                record("load_failed", unit);
+                keepEvent(context_, events_, verbose_, failureEvent("load_failed", f, unit, outcome.error));
                 of(f).LoadFailed(unit, outcome.error);
             }
         },
@@ -107,7 +134,7 @@
     // The failure is recorded at once but reported later, so the inner task copies what it needs
     // from this call.
     auto fail = [&](Error error) {
-        record("display_failed", unit);
+        keepEvent(context_, events_, verbose_, failureEvent("display_failed", f, unit, error));
         post([this, f, unit, error] { of(f).DisplayFailed(unit, error, info(f, unit)); });
     };
     if (showing_) return fail({"AdAlreadyShowing", "An ad is already on screen"});
@@ -146,7 +173,10 @@
     // another show can start in between.
     Showing s = *showing_;
     showing_.reset();
-    record("hidden", s.unit);
+    ServiceEvent e = outcomeEvent("hidden", s.format, s.unit);
+    // An interstitial has no reward to earn, so its record does not mention one.
+    if (s.format == Format::Rewarded) e.params.emplace_back("rewarded", s.rewarded ? "true" : "false");
+    keepEvent(context_, events_, verbose_, std::move(e));
     post([this, s] { of(s.format).Hidden(s.unit, info(s.format, s.unit)); });
 }
 
